The test of how long a directory listing is kept stops while a second hold on the directory still lives. It should also check what is seen once no hold is left, including for a directory that is both held twice and watched. A listing that outlives its holds would hide names other programs add.

Each case checks one count after the inner block closes. For "held twice, one hold ended" that count is 0, which shows that one remaining hold keeps the listing. Nothing then ends that remaining hold and looks again. The end of the last hold is therefore checked only where there was a single hold, in "held once" and "watched". A hold count that went wrong with two holds and never came back to zero would still pass all three cases.

I want a second look in the same loop, made after `second` has gone. Moving `second` into a local in its own small block ends the hold at a clear point while `view` is still alive. For cases that never took a second hold, the same statement moves an empty `Hold`, so it needs no condition. A separate test would have to repeat the whole setup to reach the same state. An extra expected count per row keeps both moments side by side, and the label can become plain "held twice", because the row now covers both.

Take "held twice", where another program has added `NEWS.ZIP` after the first look. At present the row expects 0 and ends there. With the new check it still expects 0 while `second` lives, then 1 once no hold is left, and the spelling reported must be `NEWS.ZIP`. For "held once" both counts are 1, since its only hold is already gone at the first of these looks.

A watch must outweigh the end of every hold, so "watched" expects 0 both times. I also add "held twice and watched", again with 0 and 0, because the last of two holds must not drop a listing that a watch keeps. The 0 is right there because the look asks for `Freshness::listed`, which answers from the listing without taking in another program's change. The name is compared only where a count above 0 is expected, as `one` is filled only when something matches.

@@ -118,11 +118,13 @@
     const char* label;
     bool held_twice;
     bool watched;
-    std::size_t seen;
+    std::size_t seen;         // once the first hold ended
+    std::size_t seen_unheld;  // and once no hold is left
   } cases[] = {
-      {"held once", false, false, 1},
-      {"held twice, one hold ended", true, false, 0},
-      {"watched", false, true, 0},
+      {"held once", false, false, 1, 1},
+      {"held twice", true, false, 0, 1},
+      {"watched", false, true, 0, 0},
+      {"held twice and watched", true, true, 0, 0},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -141,6 +143,13 @@
     }
     ASSERT_EQ(view.spellings("/fido/in1", "news.zip", Freshness::listed, &count, &one), FileResult::ok) << c.label;
     EXPECT_EQ(count, c.seen) << c.label;
+    {
+      // The second hold, where there is one, ends with this block.
+      DirectoryView::Hold last = std::move(second);
+    }
+    ASSERT_EQ(view.spellings("/fido/in1", "news.zip", Freshness::listed, &count, &one), FileResult::ok) << c.label;
+    EXPECT_EQ(count, c.seen_unheld) << c.label << ": no hold left";
+    if (c.seen_unheld > 0) EXPECT_EQ(one, "NEWS.ZIP") << c.label;
   }
 }
 
